Removing standard tables one key at a time and removing several simple ones together are meant to leave the same text. But the rule for which blank lines go with a removed table is written out twice, so a correction to one copy can miss the other and the results drift apart. State that rule once for both paths, and keep the resulting text exactly as it is today.

Two pieces of code decide how many bytes a removed table takes with it. `remove` works on `text_` and collects ranges in `edits`, while the batch path behind `remove_keys` works on a local `text` and erases from it directly. Both extend the end over the blank lines after the table's own text, stop at `limit`, and move `begin` back over one line break when the table is the last thing in the text and a blank line precedes it. The model catalog code calls `remove_keys`, and its contract is to give the same text as one `remove` per key, so that contract currently depends on two hand-kept copies of the same loop and the same CR LF test.

I want that decision in one free function, `removal_range`, placed beside `line_start`, since it needs only the text and three offsets. The text has to be a parameter: the batch path shortens its own string after every table, so a function that always read `text_` would apply its offsets to the wrong bytes. Having the batch path call `remove` for each key would also end the duplication, but it would give up working on offsets alone, which is the reason that path exists.

I leave the computation of `own_end` with each caller. `remove` gets it from `body_end` for the last of a run of sections, while the batch path starts from `spans[i].keys_end`, which it shifts as tables disappear, and walks over the comment lines itself. Both values are settled before any blank line is considered, so they make a natural input. `limit` stays with the callers too, because one reads `lead_begin` from the sections and the other reads `lead` from the next span that is still alive.

Take `a = 1\n\n[b]\nx = 1\n` and remove `b`. The header starts at 7 and the table's own text ends at 17, which is the size of the text. Two breaks precede the header and the two bytes before it are not CR LF, so `begin` becomes 6 and `a = 1\n` remains. With CR LF breaks throughout, the header starts at 9 and `begin` moves back two bytes to 7. For `[a]\nx = 1\n\n[b]\ny = 2\n` with `a` removed, the own text ends at 10, the blank line carries the end to 11, and `begin` stays 0. The present lines and the shared function give the same ranges in all three cases.

One detail must survive: the step back tests `own_end`, not the extended end. If the first example has one more blank line at the end, `own_end` is 17 but the size is 18, so the blank line before `[b]` stays. The final cap at `limit` moves into the function as well. Tests should compare `remove_keys` with repeated `remove` calls on the same input, covering a last table with LF and with CR LF breaks, a table followed by another, and a last table with trailing blank lines.

@@ -90,6 +90,20 @@
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   if (pos >= text.size() || text[pos] == '\n' || text[pos] == '\r') return 0;
   return text[pos];
+}
+
+// The bytes that go when tables are removed whose header line starts at `begin`
+// and whose own text ends at `own_end`: that text and the blank lines after it,
+// up to `limit`, where the next table's comments or header start.
+std::pair<std::size_t, std::size_t> removal_range(std::string_view text, std::size_t begin, std::size_t own_end,
+                                                  std::size_t limit) {
+  std::size_t end = own_end;
+  while (end < limit && line_start(text, end) == 0) end = next_line(text, end);
+  if (own_end == text.size() && trailing_breaks(text, begin) >= 2) {
+    // The last tables of the text: the blank line that set them apart goes too.
+    begin -= text.compare(begin - 2, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return {begin, std::min(end, limit)};
 }
 
 }  // namespace
@@ -491,16 +505,8 @@
     while (j + 1 < sections.size() && is_prefix(full, sections[j + 1].path)) ++j;
     // The tables' own text and the blank lines after it; comments that follow
     // a table are kept.
-    std::size_t begin = sections[i].begin;
-    const std::size_t own_end = p.body_end(text_, j);
     const std::size_t limit = j + 1 < sections.size() ? sections[j + 1].lead_begin : text_.size();
-    std::size_t end = own_end;
-    while (end < limit && line_start(text_, end) == 0) end = next_line(text_, end);
-    if (own_end == text_.size() && trailing_breaks(text_, begin) >= 2) {
-      // The last tables of the text: the blank line that set them apart goes too.
-      begin -= text_.compare(begin - 2, 2, "\r\n") == 0 ? 2 : 1;
-    }
-    edits.push_back({{begin, std::min(end, limit)}, ""});
+    edits.emplace_back(removal_range(text_, sections[i].begin, p.body_end(text_, j), limit), "");
     i = j;
   }
   return apply(edits);
@@ -576,13 +582,7 @@
     std::size_t own_end = spans[i].keys_end;
     while (own_end < limit && line_start(text, own_end) == '#') own_end = next_line(text, own_end);
     own_end = std::min(own_end, limit);
-    std::size_t end = own_end;
-    while (end < limit && line_start(text, end) == 0) end = next_line(text, end);
-    end = std::min(end, limit);
-    std::size_t begin = spans[i].begin;
-    if (own_end == text.size() && trailing_breaks(text, begin) >= 2) {
-      begin -= text.compare(begin - 2, 2, "\r\n") == 0 ? 2 : 1;
-    }
+    const auto [begin, end] = removal_range(text, spans[i].begin, own_end, limit);
     text.erase(begin, end - begin);
     spans[i].alive = false;
     for (std::size_t j = i + 1; j < spans.size(); ++j) {
